Every window test starts the repair window with the same program name, pvindexw, which is also the name used when the command line gives none. A window that ignored its own name would therefore still pass. Please cover a window started under a different name and one started with no name, checking the caption and the first line of a run in both cases.

The fixture's SetUp always builds the window as Pdtapprbl(1, g_argv), and the run expectations begin with "pvindexw: versi: V15.05.28". That name is a poor witness. The program's naming rule is that argv[0] is used when there is one and "pvindexw" otherwise, so the value passed in and the fallback are the same text. If the window dropped argv[0] and used the constant, the caption and the first line of a run would look exactly as they do now. The case of an empty argument vector is not reachable through SetUp either, because the count is fixed at 1.

What I need is a way for one test to choose the arguments while the others keep theirs. I move the construction and show() out of SetUp into a fixture helper, make_window, which takes argc and argv, and SetUp calls it with 1 and g_argv. Changing g_program itself to another word would be shorter, but it would disturb the expected texts of the existing tests and would still leave the fallback untested. Building a second Pdtapprbl as a local variable inside a test is also possible, but form() and start_with work on window_, so the test would have to repeat their work.

The order of replacement matters. The window attaches itself as the message sink in its constructor and detaches in its destructor. A plain assignment from make_unique would build the new window while the old one is still alive, leaving two forms in existence for a moment. make_window therefore resets window_ first, so the old window is gone before the new one attaches. In SetUp the pointer is still empty and the reset does nothing, so the ordinary tests get the same window as before.

With the name "perbaiki", the title should be "perbaiki" and the first line after a run on cust should be "perbaiki: versi: V15.05.28". Under the present SetUp the same two checks could only ever see "pvindexw" and "pvindexw: versi: V15.05.28". With a count of 0 and a vector holding only a null pointer, both should fall back to those pvindexw texts. I pass a null vector rather than g_argv with a count of 0, because otherwise code that read argv[0] regardless of the count would go unnoticed.

The first test should also pin down that the name survives a progress display, since progress borrows the title. Calling window_->progress with "Membuat index" must show that text, and an empty text must bring back "perbaiki", not the default name. Calling the window directly avoids show_progress, which limits how often it updates and would need sleeps. I use a plain word without a folder or suffix, because how a full path would be shortened for the caption is a separate question that still has to be checked. I also assert that lines() is not empty before reading its first element, so a run that writes nothing fails cleanly.

@@ -31,9 +31,16 @@
     RepairRunTest::SetUp();
     run_context().windowed = 1;
     steps_.tables = {"cust", "stock"};
-    // Made anew for each test. Its constructor attaches it as the message sink, so the driver's
-    // lines reach this window.
-    window_ = std::make_unique<Pdtapprbl>(1, g_argv);
+    // Made anew for each test.
+    make_window(1, g_argv);
+  }
+
+  // Shows a window started with the given arguments, in place of the one there was. Its
+  // constructor attaches it as the message sink, so the driver's lines reach this window; the
+  // old window is destroyed first, so that the two never exist together.
+  void make_window(int argc, char** argv) {
+    window_.reset();
+    window_ = std::make_unique<Pdtapprbl>(argc, argv);
     window_->show();
   }
 
@@ -93,6 +100,31 @@
   }
   EXPECT_EQ(form().focus(), E::kStart);
   EXPECT_TRUE(window_->lines().empty());
+}
+
+TEST_F(NativeWindowTest, CaptionAndRunsShowTheNameTheProgramWasStartedWith) {
+  // Another name than "pvindexw", which is also the one taken when the arguments give none.
+  char program[] = "perbaiki";
+  char* argv[] = {program, nullptr};
+  make_window(1, argv);
+  EXPECT_EQ(form().title(), "perbaiki");
+  start_with("cust");
+  ASSERT_FALSE(window_->lines().empty());
+  EXPECT_EQ(window_->lines()[0], "perbaiki: versi: V15.05.28");
+  // Progress takes the title's place and gives the same name back.
+  window_->progress("Membuat index");
+  EXPECT_EQ(form().title(), "Membuat index");
+  window_->progress("");
+  EXPECT_EQ(form().title(), "perbaiki");
+}
+
+TEST_F(NativeWindowTest, WithoutAProgramNameCaptionAndRunsShowPvindexw) {
+  char* argv[] = {nullptr};
+  make_window(0, argv);
+  EXPECT_EQ(form().title(), "pvindexw");
+  start_with("cust");
+  ASSERT_FALSE(window_->lines().empty());
+  EXPECT_EQ(window_->lines()[0], "pvindexw: versi: V15.05.28");
 }
 
 TEST_F(NativeWindowTest, ReturnInTheFieldStartsARunExactlyAsStartDoes) {
